Recent Files is unreliable for data kept on removable drives or opened by a relative name. Choosing an entry whose drive is unplugged asks about saving first, fails, and then drops the entry for good. A file opened by a relative name is listed under that name, which is useless from another folder. A file saved from the question at closing is missing from the list at the next start. I want entries that survive these cases, a menu that shows which files are not there now, and a submenu greyed out when it is empty or a run is in progress.

Recent Files rests on a plain list of strings in `settings_.recentFiles`. `SetDocument` puts names into it, `FillRecentFilesMenu` turns them into menu entries, and `OpenRecentFile` opens one and drops it when the load fails. Nothing on this path asks whether the file is there at the moment, and nothing makes sure that the stored name still means the same file at the next start. The faults in the task all follow from these two omissions, except the one at closing, which is a matter of order.

The most annoying fault is in `OpenRecentFile`. After the check of `cmd::kOpen` it goes straight to `AskToSaveFirst`, and only then does `LoadAndShow` discover that it has nothing to read. Any failure leads to `ForgetRecentFile`. That is reasonable for a deleted file, but it is wrong for a file on a USB stick that is lying in a drawer, because the user loses the entry by clicking it at the wrong moment.

The early question does harm of its own. It asks about saving data that nothing is about to replace. As I understand the rules behind the save prompts, answering No also clears the flags that mark the data as unsaved, so a failed click could probably lead to a later close that does not ask at all. Looking for the file before asking avoids this for a file that is not there.

I therefore need to distinguish three situations: the file exists, its folder exists without it, or the folder does not exist either. The second means that the file was deleted, moved or renamed, and the entry can go. The third is what an unplugged stick normally looks like when its mount point disappears with it, and there the entry should stay. `QFileInfo` answers both questions with `exists()` and `absoluteDir().exists()`, so a small file-local enum and one function are enough.

The distinction is a heuristic. A drive with a permanent mount point leaves an empty folder behind, so a file directly in that folder counts as gone and is dropped, as happens today. Conversely, a file deleted together with its folder stays listed. That second error is cheap, because the list is limited to a handful of files and newer ones push old entries out. I prefer it to asking the user whether to keep the entry, which would put another dialog after the message.

Take a list that holds only `/media/stick/a.stdata`, with the stick unplugged and unsaved data on show. Under the present lines the user may get the save question, then the load fails, and the list ends up empty. Under the new lines the folder `/media/stick` is not found, so one warning explains that the drive must be connected, no save question is asked, and the list still holds the entry. If the stick is plugged in but `a.stdata` was deleted, the warning says that the file is no longer there and the entry goes.

A file that exists but cannot be loaded keeps its present treatment. The question comes first, `LoadAndShow` gives its own reason, and the entry leaves the list. I make one exception: if the folder has disappeared by the time the load has failed, because the drive was pulled in between, the entry stays. That only takes a second look at the place of the file after the failure.

The relative names come from `SetDocument`, which passes `path` to `RememberRecentFile` exactly as it received it. If the program is started in `/home/lab/data` with `run1.stdata`, the list receives `run1.stdata`, and a later start from another folder looks for it there. With the new lines the list receives `/home/lab/data/run1.stdata`. I make the name absolute at this point and not in the callers, because every name enters the list here, whether it comes from a load or a save. `documentPath_` keeps the name it was given, so the input to the title does not change.

Two details follow from that. The check that keeps the previous-measurement file out of the list must compare full names on both sides, otherwise a relative `previousPath_` would no longer match. A settings file may also still hold a relative entry, and opening it would list the same file twice. When the full name differs from the given one, I therefore forget the given name before remembering the full one.

The fault at closing is one of order. `closeEvent` calls `WriteSettings` and only then asks whether to save. If the user says Yes, the save probably ends in `SetDocument`, which puts the new file at the front of a list that has already been written. I considered moving `WriteSettings` below the question, but then a close that is called off would no longer write the settings, which it does today. Instead I keep the first write, copy the list, and write again only when the question has changed it.

In the menu I want missing files to be recognisable before they are clicked. Adding a remark to the entry's text would make long paths longer still, so I set missing files in italics and let the status tip say what is wrong. They stay enabled on purpose, because clicking one is how the user gets the explanation and how a deleted file leaves the list. An existing file keeps its tip, "Open" and the path. The cost is a file check for each entry whenever the menu is filled, which is small for a list this short, although a sluggish network share could delay it.

During a run a click on a recent file does nothing today, because `OpenRecentFile` returns at its first line without a word. Greying out the submenu is more honest, and it also suits an empty list. I decide this when the File menu is about to open and not in `FillRecentFilesMenu`, because the fill also runs while the menus are being built, when the command rules may not be ready to be asked. The guard in `OpenRecentFile` stays for a run that starts while the menu is open.

The new code needs only `QFileInfo` and `QFont`, and its helpers stay in the anonymous namespace. Callers of `SetDocument` go on passing an empty path for data from the logger. An empty name stays empty in the conversion, so such data still add nothing to the list.

Tests should pin down both kinds of missing file: with the folder present the entry goes, with the folder absent it stays, and in neither case is a save question asked. A relative name passed to `OpenDataFile` should be listed with its full path, and a file saved from the closing question should be found in the settings file on disk. A close that is cancelled should still write the settings. It is also worth checking that the submenu is disabled after the File menu has announced itself with an empty list.

@@ -1,6 +1,8 @@
-// Open, Save, Previous Measurement and closing the window.
+// Open, Save, Previous Measurement, Recent Files and closing the window.
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
@@ -26,6 +28,54 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The name that means the same file from any working folder; "" stays "".
+std::string FullPath(const std::string& path) {
+  if (path.empty()) return path;
+  const QFileInfo file(QString::fromStdString(path));
+  return QDir::cleanPath(file.absoluteFilePath()).toStdString();
+}
+
+// Where a file of the recent list is at the moment.
+enum class RecentFilePlace {
+  There,  // it exists
+  Gone,   // its folder exists without it: deleted, moved or renamed
+  Away,   // its folder is missing too: most likely a drive not connected
+};
+
+RecentFilePlace PlaceOf(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return RecentFilePlace::There;
+  return file.absoluteDir().exists() ? RecentFilePlace::Gone : RecentFilePlace::Away;
+}
+
+QString RecentStatusTip(RecentFilePlace place, const QString& path) {
+  switch (place) {
+    case RecentFilePlace::Gone:
+      return QStringLiteral("No longer there: %1").arg(path);
+    case RecentFilePlace::Away:
+      return QStringLiteral("Folder cannot be reached: %1").arg(path);
+    case RecentFilePlace::There:
+      break;
+  }
+  return QStringLiteral("Open %1").arg(path);
+}
+
+// What the user is told on choosing a recent file that is not there.
+QString NotThereText(RecentFilePlace place, const QString& path) {
+  if (place == RecentFilePlace::Away) {
+    return QStringLiteral(
+               "The folder of %1 cannot be reached.\n"
+               "If the file is on a drive or a network share, connect it and try again. "
+               "The file stays in the Recent Files list.")
+        .arg(path);
+  }
+  return QStringLiteral(
+             "%1 is no longer there.\n"
+             "It may have been deleted, moved or renamed. "
+             "It is taken off the Recent Files list.")
+      .arg(path);
+}
 
 }  // namespace
 
@@ -151,9 +201,14 @@
 void CMainFrame::SetDocument(const std::string& path, bool unsaved) {
   documentPath_ = path;
   documentUnsaved_ = unsaved;
+  // The list outlives this run, which may have been started in any folder:
+  // it holds full names only.
+  const std::string full = FullPath(path);
   // The previous-measurement file is the program's own, not one the user chose.
-  if (!path.empty() && path != previousPath_) {
-    RememberRecentFile(settings_.recentFiles, path);
+  if (!full.empty() && full != FullPath(previousPath_)) {
+    // An entry still kept under a relative name gives way to the full one.
+    if (full != path) ForgetRecentFile(settings_.recentFiles, path);
+    RememberRecentFile(settings_.recentFiles, full);
     FillRecentFilesMenu();
   }
   UpdateTitle();
@@ -168,6 +223,12 @@
   recentMenu_ = fileMenu->addMenu(QStringLiteral("Recent &Files"));
   recentMenu_->setObjectName(QStringLiteral("recentFilesMenu"));
   connect(recentMenu_, &QMenu::aboutToShow, this, &CMainFrame::FillRecentFilesMenu);
+  // Greyed when no file is listed and whenever Open is not allowed. Decided
+  // as the File menu opens: while the menus are built it is too early to ask.
+  connect(fileMenu, &QMenu::aboutToShow, this, [this] {
+    const bool usable = !settings_.recentFiles.empty() && CommandEnabled(cmd::kOpen);
+    recentMenu_->menuAction()->setEnabled(usable);
+  });
   FillRecentFilesMenu();
 }
 
@@ -178,16 +239,37 @@
     const QString path = QString::fromStdString(settings_.recentFiles[i]);
     QAction* entry = recentMenu_->addAction(QString::fromStdString(
         RecentFileMenuText(static_cast<int>(i), settings_.recentFiles[i], home)));
-    entry->setStatusTip(QStringLiteral("Open %1").arg(path));
+    const RecentFilePlace place = PlaceOf(path);
+    entry->setStatusTip(RecentStatusTip(place, path));
+    if (place != RecentFilePlace::There) {
+      // Marked but not disabled: choosing it says what is wrong.
+      QFont font = entry->font();
+      font.setItalic(true);
+      entry->setFont(font);
+    }
     connect(entry, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
   }
 }
 
 void CMainFrame::OpenRecentFile(const QString& path) {
   if (!CommandEnabled(cmd::kOpen)) return;  // the rule of Open: not during a run
+  const RecentFilePlace place = PlaceOf(path);
+  if (place != RecentFilePlace::There) {
+    // Nothing is going to replace the data on show, so nothing is asked
+    // about saving them. Only a file known to be gone leaves the list.
+    prompter_->Message(this, NotThereText(place, path), MessageIcon::Warning);
+    if (place == RecentFilePlace::Gone) {
+      ForgetRecentFile(settings_.recentFiles, path.toStdString());
+    }
+    FillRecentFilesMenu();
+    return;
+  }
   if (!AskToSaveFirst(SavePrompt::BeforeOpen)) return;
-  // A file that cannot be read any more has said why; it leaves the list.
-  if (!LoadAndShow(path, false)) ForgetRecentFile(settings_.recentFiles, path.toStdString());
+  // A file that cannot be read any more has said why; it leaves the list,
+  // unless its drive was taken away just now.
+  if (!LoadAndShow(path, false) && PlaceOf(path) != RecentFilePlace::Away) {
+    ForgetRecentFile(settings_.recentFiles, path.toStdString());
+  }
   FillRecentFilesMenu();
   UpdateCommands();
 }
@@ -210,11 +292,15 @@
   event->ignore();
   if (closing_) return;  // the real close is on its way
   WriteSettings();
+  const auto filesWritten = settings_.recentFiles;
   // Data the user wanted to keep but could not save keep the window open.
   if (!AskToSaveFirst(SavePrompt::BeforeClose)) {
     UpdateCommands();
     return;
   }
+  // A file saved in answer to the question is the newest recent file, and
+  // the settings were written before it was listed.
+  if (settings_.recentFiles != filesWritten) WriteSettings();
   tools_->CloseDataList();
   if (link_->realTimeStopped == 0) realTime_->StopRealTime(RunEnd::Stopped);
   closing_ = true;
